If the client leaves a passed descriptor open, the PassedDescriptorsAreClosed test hangs instead of failing, so the message meant for that fault never appears. The test should fail within a bounded time and say what went wrong, so that a regression is easy to diagnose.

The test hands fds[1] to the client through on_request and then reads one byte from fds[0], expecting 0. That is right when the client has closed the write end, because an empty pipe without writers gives end of file. If the client forgets to close it, however, the pipe is still empty but has a writer, and a read in blocking mode waits for data that nobody sends. The pipe is probably created in blocking mode, since the read has no handling for EAGAIN. The text "the passed descriptor was left open" is therefore attached to a check that is not reached in the one case it describes.

I put a poll with a limit of 10000 ms in front of the read. Creating the pipe with O_NONBLOCK would be shorter, but it would tie the test to the close having happened by the time on_request returns. The present read also tolerates a close that comes slightly later, and a bounded wait keeps that tolerance. A passing run does not wait out the limit, because poll returns as soon as the last write end is gone.

With a client that closes fds[1], the present read returns 0. Under the new lines poll returns 1, because the hang-up makes the read end ready, and the read then returns 0 as before. With a client that leaves fds[1] open, the present read blocks indefinitely. Under the new lines poll returns 0 after 10 seconds, the check against 1 fails with the message about the open descriptor, and the read is skipped so that it cannot block.

A result of -1 from poll means that the call itself failed, so it gets a different text instead of blaming the client. I keep the end-of-file check, since readiness alone could also mean that data arrived. Both checks are EXPECT rather than ASSERT, so fds[0] is still closed after a failure. The poll call needs its system header. The comment about the read has to explain the wait as well.

@@ -6,6 +6,7 @@
  * reading them. Because the manager is shared, each fixture disconnects its client at the end.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -269,10 +270,17 @@
       header, std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{fds[1]}),
       std::make_shared<std::vector<uint64_t>>(1, 0), std::make_shared<std::vector<uint64_t>>(1, 64), m.client);
   m.client->on_request(header, payload);
-  char c;
-  // A read from an empty pipe returns 0 only once the last write end is closed, which shows that
-  // the client closed fds[1].
-  EXPECT_EQ(::read(fds[0], &c, 1), 0) << "the passed descriptor was left open";
+  // The pipe is empty, so its read end becomes ready only once the last write end is closed, which
+  // shows that the client closed fds[1]. The wait has a limit (in milliseconds) because a read alone
+  // would block for good on a descriptor left open, and the test would hang instead of failing.
+  pollfd read_end{fds[0], POLLIN, 0};
+  const int ready = ::poll(&read_end, 1, 10000);
+  EXPECT_EQ(ready, 1) << (ready == 0 ? "the passed descriptor was left open" : "poll on the read end failed");
+  // Skipped after a failed wait, where the read could block.
+  if (ready == 1) {
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 0) << "expected end of file on the read end";
+  }
   ::close(fds[0]);
 }
 
